When `mget` walks a remote folder, it draws conclusions from folders that the server refused. If the parent of REMOTE_DIR cannot be entered, the listing and path of the session's current folder stand in for the parent's, so a folder that could be fetched may be rejected as a loop or as a file. If the parent can be entered but not listed, it counts as empty, and a link to an empty folder is left out. Refused folders should never be mistaken for others or for empty ones. If "/" itself cannot be entered, the expansion should fail.

The walk starts from `List`, which calls `client_.ChangeDir(folder)` and then `client_.ListDir(std::nullopt, ...)`. The first call returns a bool that `List` drops. The second names no folder, so it lists whatever folder the session is in. When the server refuses the change, the session stays where it was, and `List` returns the content of that earlier folder as if it belonged to the one asked for.

In `AddFolder` this matters little, because `ChangeDir(path)` has just been checked there with the same path. `ExpandRemoteFolder` has no such check. It calls `expander.List` for "/" or for the parent in `out.base`, and then takes `client.GetCurrentDir()` as the server path of that folder. After a refusal, both the listing and the path describe the current folder instead.

A concrete case shows the damage. Suppose the session is in /srv/locked/data, the request is for /srv/locked/data, and the server refuses to enter /srv/locked but allows the folder below it. Today the parent's listing is really that of data, and the path pushed for the parent is /srv/locked/data. `AddFolder` then enters data, gets the same path from the server, and notes "/srv/locked/data leads back to /srv/locked/data; not entered". It returns false, so `out.ok` is false and there are no rows.

There is a second way to go wrong from the same cause. The parent's listing is searched for the requested name to learn whether it is a folder, a link or a file. If the current folder happens to hold a plain file called data, `self` becomes that file, and the function returns early because `self.Folder()` is false. The requested folder is never even tried.

The other half of the problem is the unlisted parent. When `List` returns no value, the code pushes `parentListing.value_or(std::vector<Entry>{})`. That turns "the server did not say" into "the folder is empty". For a link, `AddFolder` compares the new listing with every element of `listings_`, so a link to an empty folder matches this invented empty listing.

With values: the parent /srv/box can be entered but its listing is refused, and data inside it holds a link spare to an empty folder. The present code notes "/srv/box/data/spare lists as /srv/box does; not entered" and takes no row for spare. Nothing the server said supports that. A folder that `Enter` expands with an empty listing has no children in the walk, so here only the placeholder can cause this match.

A one-line check in `List` would cure the first half, but the placeholder would remain, and the path and the listing would still come from separate calls that the caller must pair correctly. I prefer to keep the three facts together: whether the folder was entered, what the server calls it, and its listing if one was given. A small struct, `Visit`, holds them, and the listing stays a `std::optional` all the way down.

`Open` then does the entering. It sets the path to the one asked for, calls `ChangeDir`, and stops there on a refusal, because PWD would answer for the previous folder. After a success it asks `GetCurrentDir` and takes that answer unless it is empty. This is the same fallback that `AddFolder` and `ExpandRemoteFolder` each write out today, so it ends up in one place.

`List` takes the `Visit` and refuses one that was not entered. It no longer changes the folder itself, since it is always called right after `Open` with no other folder change between them. In `AddFolder` this also drops a second change to the same path. The ordering of the entries does not change: the folders are still reversed and the files follow them.

The two parallel vectors, `serverPath_` and `listings_`, become one vector of visits, `way_`. The loop check by server path works as before. The check by listing compares two optionals, and because it runs only after `List` has succeeded, the new side always has a value. An ancestor without a listing therefore never equals it. In the /srv/box example, spare gets its folder row and is entered as an empty folder.

For /srv/locked/data the new sequence is as follows. `Open` on the parent fails and keeps /srv/locked as its path, `List` returns false, and `self` remains the assumed folder. The parent is pushed without a listing, and `AddFolder` opens data, whose path differs from /srv/locked. The expansion yields the row for data followed by its content. The depth test still counts the parent, because it is pushed in every case.

`Enter` needs care with lifetimes. It pushes a copy of the visit onto `way_` and iterates over the listing of its reference parameter, not over the last element of the vector. The recursive calls push more elements, which can reallocate the vector and invalidate a reference into it. The parameter belongs to the calling frame and stays valid. The listing was already copied at this point, so the cost is comparable.

Two smaller differences follow. If "/" cannot be entered, the expansion now returns with `ok` false instead of listing the current folder under the base "/". This agrees with the header, which defines `ok` as REMOTE_DIR having been entered and listed. If the parent is entered but not listed, its path now comes from the server instead of from `out.base`, so a link leading back to it is recognised under the name the server uses.

Tests should pin down both cases against a server that refuses selected commands. One refuses to enter the parent while the session is already in the requested folder, and expects the folder's row and its content. Another refuses only the parent's listing and expects a folder row for a link to an empty folder. A third should keep real loops covered, where a link repeats the listing of a folder that was listed. I also want one for a refused "/", expecting `ok` to be false and no rows.

@@ -30,6 +30,15 @@
     }
 };
 
+// What the server said of one folder. Refused, entered but not listed, and
+// listed as empty are three different answers: only a listing the server
+// gave tells anything about the folder's content.
+struct Visit {
+    bool entered = false;
+    std::string serverPath;                     // as the server names it, or else as asked for
+    std::optional<std::vector<Entry>> listing;  // no value: the server gave none
+};
+
 // "/a/b" gives "/a", "/a" gives "/".
 std::string ParentPath(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -42,16 +51,30 @@
     Expander(downlib::DezAziveduza& client, std::size_t maxRows, Expansion& out)
         : client_(client), maxRows_(maxRows), out_(out) {}
 
-    // The folder's content in the order of the window's remote list: the
-    // folders in the reverse of their listing order, then the files.
-    std::optional<std::vector<Entry>> List(const std::string& folder) {
-        client_.ChangeDir(folder);
+    // Goes into the folder. After a refusal the session is still in the folder
+    // before, so PWD is not asked: it would answer for that one.
+    Visit Open(const std::string& folder) {
+        Visit visit;
+        visit.serverPath = folder;
+        visit.entered = client_.ChangeDir(folder);
+        if (!visit.entered) return visit;
+        std::string current = client_.GetCurrentDir();
+        if (!current.empty()) visit.serverPath = std::move(current);
+        return visit;
+    }
+
+    // The content of the folder just opened, in the order of the window's
+    // remote list: the folders in the reverse of their listing order, then
+    // the files. False, and no listing, when the folder was not entered or
+    // the server does not list it.
+    bool List(Visit& visit) {
+        if (!visit.entered) return false;
         std::vector<std::string> names;
         std::vector<std::int32_t> flags;
         std::vector<std::int64_t> sizes;
         std::vector<double> times;
         int count = client_.ListDir(std::nullopt, &names, &flags, &sizes, &times);
-        if (count < 0) return std::nullopt;
+        if (count < 0) return false;
         std::vector<Entry> folders;
         std::vector<Entry> files;
         for (int i = 0; i < count; ++i) {
@@ -61,7 +84,8 @@
         }
         std::vector<Entry> ordered(folders.rbegin(), folders.rend());
         ordered.insert(ordered.end(), files.begin(), files.end());
-        return ordered;
+        visit.listing = std::move(ordered);
+        return true;
     }
 
     bool TakeRow(const std::string& path, bool folder) {
@@ -85,7 +109,8 @@
     // True when it was entered and listed.
     bool AddFolder(const std::string& parent, const Entry& entry) {
         const std::string path = parent + "/" + entry.name;
-        if (!client_.ChangeDir(path)) {
+        Visit visit = Open(path);
+        if (!visit.entered) {
             if (entry.flag == 1) {
                 // A link the server cannot enter leads to a file, or nowhere.
                 TakeRow(path, false);
@@ -95,53 +120,49 @@
             }
             return false;
         }
-        std::string serverPath = client_.GetCurrentDir();
-        if (serverPath.empty()) serverPath = path;
-        for (const std::string& entered : serverPath_) {
-            if (entered == serverPath) {
+        for (const Visit& above : way_) {
+            if (above.serverPath == visit.serverPath) {
                 std::string note = path + " leads back to ";
-                note += serverPath;
+                note += visit.serverPath;
                 note += "; not entered";
                 out_.notes.push_back(std::move(note));
                 return false;
             }
         }
-        std::optional<std::vector<Entry>> content;
-        if (entry.flag == 1) {
+        if (entry.flag == 1 && List(visit)) {
             // A server that names the folder by the path through the link
             // shows no loop in PWD; the listing of a folder on the way does.
-            content = List(path);
-            for (std::size_t i = 0; content && i < listings_.size(); ++i) {
-                if (listings_[i] == *content) {
-                    out_.notes.push_back(path + " lists as " + serverPath_[i] + " does; not entered");
+            // A folder on the way that was not listed equals none, not even
+            // an empty one.
+            for (const Visit& above : way_) {
+                if (above.listing == visit.listing) {
+                    out_.notes.push_back(path + " lists as " + above.serverPath + " does; not entered");
                     return false;
                 }
             }
         }
         if (!TakeRow(path, true)) return false;
-        if (static_cast<int>(serverPath_.size()) > kMaxMgetDepth) {
+        if (static_cast<int>(way_.size()) > kMaxMgetDepth) {
             out_.notes.push_back(path + " is too deep; not entered");
             return false;
         }
-        if (!content) content = List(path);
-        if (!content) {
+        if (!visit.listing && !List(visit)) {
             out_.notes.push_back("cannot list " + path + "; its content is left out");
             return false;
         }
-        Enter(path, serverPath, *content);
+        Enter(path, visit);
         return true;
     }
 
-    // A folder on the way down that is not itself expanded.
-    void Push(const std::string& serverPath, std::vector<Entry> listing) {
-        serverPath_.push_back(serverPath);
-        listings_.push_back(std::move(listing));
-    }
-
-    void Enter(const std::string& folder, const std::string& serverPath, const std::vector<Entry>& content) {
-        serverPath_.push_back(serverPath);
-        listings_.push_back(content);
-        for (const Entry& entry : content) {
+    // A folder on the way down that is not itself expanded; it may be one
+    // the server did not enter or list.
+    void Push(Visit visit) { way_.push_back(std::move(visit)); }
+
+    // The content of a folder that was listed. The loop reads the caller's
+    // visit, not the copy in way_, which moves when way_ grows.
+    void Enter(const std::string& folder, const Visit& visit) {
+        way_.push_back(visit);
+        for (const Entry& entry : *visit.listing) {
             if (full_) break;
             if (!downlib::IsSafeEntryName(entry.name, downlib::EntryNameUse::LocalComponent)) {
                 out_.notes.push_back("\"" + entry.name + "\" in " + folder +
@@ -154,16 +175,14 @@
                 TakeRow(folder + "/" + entry.name, false);
             }
         }
-        listings_.pop_back();
-        serverPath_.pop_back();
+        way_.pop_back();
     }
 
 private:
     downlib::DezAziveduza& client_;
     const std::size_t maxRows_;
     Expansion& out_;
-    std::vector<std::string> serverPath_;       // the server's paths of the folders entered
-    std::vector<std::vector<Entry>> listings_;  // ...and what each of them listed
+    std::vector<Visit> way_;  // the folders on the way down, the innermost last
     bool full_ = false;
 };
 
@@ -195,10 +214,9 @@
     Expander expander(client, maxRows, out);
     if (dir == "/") {
         out.base = "/";
-        std::optional<std::vector<Entry>> content = expander.List("/");
-        if (!content) return out;
-        std::string serverPath = client.GetCurrentDir();
-        expander.Enter("/", serverPath.empty() ? "/" : serverPath, *content);
+        Visit root = expander.Open("/");
+        if (!expander.List(root)) return out;
+        expander.Enter("/", root);
         out.ok = true;
         return out;
     }
@@ -206,19 +224,19 @@
     out.base = ParentPath(dir);
     const std::string name = dir.substr(dir.rfind('/') + 1);
     if (!downlib::IsSafeEntryName(name, downlib::EntryNameUse::LocalComponent)) return out;
-    std::optional<std::vector<Entry>> parentListing = expander.List(out.base);
-    std::string parentServerPath = parentListing ? client.GetCurrentDir() : std::string();
+    // A parent that is refused or not listed says nothing about the folder:
+    // it is then tried as a folder under the name given.
+    Visit parent = expander.Open(out.base);
     Entry self{name, 0, -1, 0};
-    if (parentListing) {
-        for (const Entry& entry : *parentListing) {
+    if (expander.List(parent)) {
+        for (const Entry& entry : *parent.listing) {
             if (entry.name == name) self = entry;
         }
         if (!self.Folder()) return out;  // a file: get is for that
     }
     // The walk starts as a request in the parent folder does: with the
     // parent on the way down.
-    expander.Push(parentServerPath.empty() ? out.base : parentServerPath,
-                  parentListing.value_or(std::vector<Entry>{}));
+    expander.Push(std::move(parent));
     out.ok = expander.AddFolder(out.base, self);
     return out;
 }
